The history menu serves both the back and the forward button, but its GUI tests lean heavily to one side. The forward list is read once, with three entries. The open menu is read on the back side alone, and no test goes to a page ahead. A fault limited to the forward direction could therefore pass unnoticed. Please cover the forward side as well: its entry limit, going to a page ahead and the stale load error that this clears, underscored titles in the open menu, and a held right click followed by a click on an entry.

The buttons keep one history menu for two directions, and most of their calls take a `forward` flag. The checks next to the places I am changing use that flag unevenly. `historyEntries(true)` is read for three entries, P18 to P20, while the only menu opened near the label check is `openHistoryMenu(false)`. The forward direction has its own list, its own order and its own button, so a mistake there does not have to show on the back side.

The first gap is the entry limit. `NavigationButtons::kHistoryMenuLimit` is 15 and the header promises at most 15 entries in either direction. Three entries say nothing about that. A forward list that ignored the limit, or one that kept the farthest pages instead of the nearest ones, would still give P18 first and P20 third.

The tab already has the history I need, so I do not need a second server or more pages. With P17 showing, the page directly behind is P16, so the entry at index 14 of the back list is P2. Going there leaves P3 to P20 ahead, which is 18 pages and more than the menu may list. I write the index as `kHistoryMenuLimit - 1`, because the point is that it is the last entry the menu offers.

This gives clear values to compare. The present lines see a forward list of size 3 at P17, with "P18" at index 0 and "P20" at index 2. From P2 the new lines expect size 15, "P3" at the front and "P17" at the back. A list without a limit would have 18 entries, and one that kept the wrong end would start at P6, so either mistake fails. On the other side only P1 remains, and I check that too.

Before leaving P17 I wait until the runtime state shows the title "P17" again. The long forward list ends with exactly that page, and I do not want its expected title to depend on whether the page was abandoned while still loading. For the moves after that I wait for both the address and the title. The address alone might already change when a navigation is requested, whereas the title belongs to the page that has arrived.

Next comes going forward itself. From P2, index 1 of the forward list is P4, so `goToHistoryItem(true, 1)` has to skip P3. I choose 1 rather than 0 because index 0 would also pass if the call simply went one step forward. Once P4 is showing, the nearest page behind it must be P3, which confirms that the tab moved inside its history instead of loading the address as a new page.

I set a `PageLoadError` just before that move and check `loadError` right after the call, with no main loop run in between. The pool interface says that going to an entry clears the tab's load error, and it makes no difference between the directions. Checking at once matters: if I waited for P4 first, the arriving page might be what clears the error, and the check would prove less.

For the open menu, the present code collects label texts with a recursive `std::function` called `walk` and compares them with the single entry "snake_case_title". I need the same reading for the forward menu and again after a real right click. Copying the lambda twice would be clumsy, so I turn it into a small function, `labelsIn`, that returns the texts in tree order. The comment about mnemonic underscores moves with it, since it explains why the displayed text is the right thing to compare.

The two pages routed there are not enough for the forward side. If I only went back from "Two" to the first page, the forward menu would hold "Two", a title without underscores. I therefore add a third page titled "one_more_title". It is loaded only after the back menu has been checked, so the existing expectation of one entry, "snake_case_title", stays exactly as strict as it is.

Then I go back two steps and open the forward menu. The expected labels are "Two" and "one_more_title", in that order. This single comparison covers three things: the nearest page comes first, the current page has no entry, and the underscores survive. If the forward titles were parsed for mnemonics, "one_more_title" would come back altered and the comparison would fail. The back menu's entry must not linger either, because "snake_case_title" would then appear as an extra label.

The same popover is used twice here, so timing needs care. If I waited only for `get_mapped()` after the second opening, a popover left over from the first could satisfy the wait. I therefore wait until the menu is no longer visible after `popdown()`, and I wait for the forward button to become sensitive before I open its menu.

Direct calls do not prove that the forward button's own gesture works, so I add a case with the real pointer on the private X server. It loads three pages, returns to "Page a" and holds a right click on the forward button. The menu must list "Page b" and "Page c", and a click on "Page c" must show that page and close the menu. I pick "Page c" because it lies two steps ahead. With no page left ahead, the forward button must become insensitive again.

I considered appending these steps to the click test before it, which probably covers the back button only. A separate case repeats some setup, but a failure then names the direction that broke, and the forward check does not depend on a back click having worked first. It skips when there is no private display or when the server takes no fake input, since the helpers need both. It also unsets the child and destroys the window at the end, as the neighbouring test does.

The comment at the top says that the history is read once by each means, which stops being true, so I reword it to say that the buttons are exercised in both directions. No program behaviour changes. What the new checks rely on is the documented contract of the buttons and the pool: nearest first, at most 15, and the load error cleared. The one thing I infer is that the right click on forward ends up in the same menu code as `openHistoryMenu(true)`, which the header's description of the class makes very likely.

@@ -3,8 +3,8 @@
  * load pages from a local HTTP server. Each test builds a scene, asks the store's pool for the
  * tab's web view, then navigates page by page, running the main loop until the tab's runtime state
  * shows the page's title and no load in progress. The history this leaves behind is read through
- * the buttons, once by direct calls, once from the labels of the open menu and once by simulated
- * clicks.
+ * the buttons in both directions: by direct calls, from the labels of the open menu and by
+ * simulated clicks.
  */
 #include "navigation/NavigationButtons.hpp"
 
@@ -52,6 +52,19 @@
     std::shared_ptr<TabRuntimeState> runtime;
 };
 
+// The texts of the labels in `widget` and below it, in tree order.
+std::vector<std::string> labelsIn(GtkWidget* widget) {
+    std::vector<std::string> shown;
+    // GTK returns the label's text as displayed, without mnemonic underscores, so a title
+    // parsed for mnemonics would come back altered.
+    if (GTK_IS_LABEL(widget)) shown.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        const std::vector<std::string> below = labelsIn(child);
+        shown.insert(shown.end(), below.begin(), below.end());
+    }
+    return shown;
+}
+
 TEST(NavigationButtonsGui, HistoryMenusListTheNearestPagesFirstAndGoThere) {
     QV_REQUIRE_DISPLAY();
     HttpTestServer server;
@@ -108,6 +121,26 @@
     EXPECT_EQ(forward[0].title, "P18");
     EXPECT_EQ(forward[2].title, "P20");
     EXPECT_EQ(buttons.historyEntries(false).front().title, "P16");
+
+    // The long forward list below ends with P17, so its title has to be there before the tab
+    // leaves it.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return runtime->title.get() == "P17"; }));
+    // The last entry of the back menu is P2 (16 - 14), with 18 pages ahead of it.
+    buttons.goToHistoryItem(false, NavigationButtons::kHistoryMenuLimit - 1);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return runtime->urlString.get() == server.url("/p2") && runtime->title.get() == "P2"; }));
+    const auto longForward = buttons.historyEntries(true);
+    // The limit keeps the nearest pages: P3 to P17 (3 + 14).
+    ASSERT_EQ(longForward.size(), 15u);
+    EXPECT_EQ(longForward.front().title, "P3");
+    EXPECT_EQ(longForward.back().title, "P17");
+    EXPECT_EQ(buttons.historyEntries(false).size(), 1u);
+
+    // Going forward clears a stale error within the call too; index 1 skips P3.
+    runtime->loadError.set(PageLoadError{});
+    buttons.goToHistoryItem(true, 1);
+    EXPECT_EQ(runtime->loadError.get(), std::nullopt);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return runtime->urlString.get() == server.url("/p4") && runtime->title.get() == "P4"; }));
+    EXPECT_EQ(buttons.historyEntries(false).front().title, "P3");
 }
 
 TEST(NavigationButtonsGui, TitlesWithUnderscoresShowWholeInTheHistoryMenu) {
@@ -115,6 +148,7 @@
     HttpTestServer server;
     server.route("/one", HttpTestServer::Response{.body = "<title>snake_case_title</title><p>one</p>"});
     server.route("/two", HttpTestServer::Response{.body = "<title>Two</title><p>two</p>"});
+    server.route("/three", HttpTestServer::Response{.body = "<title>one_more_title</title><p>three</p>"});
     WebScene scene;
     const auto& [dir, store, environment, tab, runtime] = scene;
     store->pool().webView(tab, environment);
@@ -133,18 +167,21 @@
 
     buttons->openHistoryMenu(false);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return buttons->historyMenu().get_mapped(); }));
-    std::vector<std::string> shown;
-    const std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-        // GTK returns the label's text as displayed, without mnemonic underscores, so a title
-        // parsed for mnemonics would come back altered.
-        if (GTK_IS_LABEL(widget)) shown.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
-        for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-            walk(child);
-        }
-    };
-    walk(GTK_WIDGET(buttons->historyMenu().gobj()));
     // Comparing the whole list also shows that the current page, "Two", has no entry.
-    EXPECT_EQ(shown, std::vector<std::string>{"snake_case_title"});
+    EXPECT_EQ(labelsIn(GTK_WIDGET(buttons->historyMenu().gobj())), std::vector<std::string>{"snake_case_title"});
+    buttons->historyMenu().popdown();
+    // The same popover opens again below, so it has to be gone first.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !buttons->historyMenu().get_visible(); }));
+
+    // A third page, then two steps back: the first page now has both others ahead of it.
+    store->navigate({.environmentId = environment.id, .tabId = tab.id}, server.url("/three"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return runtime->title.get() == "one_more_title" && !runtime->isLoading.get(); }));
+    buttons->goToHistoryItem(false, 1);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return runtime->title.get() == "snake_case_title"; }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return buttons->forwardButton().get_sensitive(); }));
+    buttons->openHistoryMenu(true);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return buttons->historyMenu().get_mapped(); }));
+    EXPECT_EQ(labelsIn(GTK_WIDGET(buttons->historyMenu().gobj())), (std::vector<std::string>{"Two", "one_more_title"}));
     buttons->historyMenu().popdown();
     window.destroy();
 }
@@ -183,5 +220,41 @@
     window->destroy();
 }
 
+// The forward button's right click, held in the same way: it lists the pages ahead, and the tab
+// goes to the one clicked.
+TEST(NavigationButtonsGui, AHeldRightClickOnForwardListsThePagesAheadAndAClickedOneIsShown) {
+    QV_REQUIRE_DISPLAY();
+    if (test::sharedPrivateXServer().display() == nullptr) GTEST_SKIP() << "needs Xvfb for a private display";
+    HttpTestServer server;
+    for (const char* page : {"/a", "/b", "/c"})
+        server.route(page, HttpTestServer::Response{.body = std::string("<title>Page ") + (page + 1) + "</title><p>x</p>"});
+    WebScene scene;
+    const auto& [dir, store, environment, tab, runtime] = scene;
+    store->pool().webView(tab, environment);
+    for (const char* page : {"/a", "/b", "/c"}) {
+        store->navigate({.environmentId = environment.id, .tabId = tab.id}, server.url(page));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return runtime->title.get() == std::string("Page ") + (page + 1) && !runtime->isLoading.get(); }));
+    }
+    auto window = test::makePrivateWindow(300, 60);
+    auto* buttons = Gtk::make_managed<NavigationButtons>(store);
+    window->set_child(*buttons);
+    // Back to the first page, so that the other two lie ahead.
+    buttons->goToHistoryItem(false, 1);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return runtime->title.get() == "Page a"; }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return buttons->forwardButton().get_sensitive(); }));
+    if (!test::presentForClicks(*window, buttons->forwardButton())) GTEST_SKIP() << "needs an X server with the test extension";
+
+    Gtk::Popover* menu = test::openContextMenuByHand(buttons->forwardButton(), *buttons);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(labelsIn(GTK_WIDGET(menu->gobj())), (std::vector<std::string>{"Page b", "Page c"}));
+    // The click has to jump past "Page b".
+    ASSERT_TRUE(test::chooseMenuItem(*menu, "Page c"));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return runtime->urlString.get() == server.url("/c") && runtime->title.get() == "Page c"; }));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !buttons->historyMenu().get_visible(); }));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !buttons->forwardButton().get_sensitive(); }));
+    window->unset_child();
+    window->destroy();
+}
+
 }  // namespace
 }  // namespace qv
